A signal that the process was started ignoring, such as SIGHUP under nohup, loses that protection once another interrupt is caught. It can then kill the run before the pending results are written. Such signals should stay ignored until the process ends.

Install leaves a signal alone when its disposition is already SIG_IGN, which is what interrupts.h promises for a background job started by a shell without job control. Defaults does not make the same exception. It walks the whole Caught array and sets SIG_DFL on SIGINT, SIGTERM and SIGHUP alike, and the file's opening comment says the handler does this as soon as the first signal arrives. One caught signal therefore also switches on the signals that the process was told to ignore.

Take a run started with SIGHUP ignored that receives SIGTERM. Today Defaults turns SIGHUP from SIG_IGN into SIG_DFL. If the terminal then closes while the holder is still writing its results, the SIGHUP ends the process on the spot and those results are lost or cut short. With the change, SIGINT and SIGTERM go to SIG_DFL and SIGHUP stays at SIG_IGN, so the hangup has no effect and the run still ends by SIGTERM. When none of the three is ignored at the start, all three go back to SIG_DFL as they do now, so a second Ctrl-C still ends the process at once.

I could have Install record which signals it took, but that adds state that the handler must read. The kernel already holds the answer, because an ignored signal is never given a handler and so still reads as SIG_IGN. Asking through sigaction is allowed inside a signal handler, and it gives the same result however often Defaults runs. Putting the question in one small function that both Install and Defaults use keeps the two from disagreeing again. A failed query counts as ignored, which matches Install today: it installs nothing when sigaction fails. The opening comment also has to change, since it says that every one of the three goes back to its default.

A test should start a child with SIGHUP ignored, call Install and HoldInterrupts, and raise SIGTERM. It should then check that SIGHUP is still SIG_IGN and SIGTERM is SIG_DFL, raise SIGHUP, and see the child survive until EndByInterrupt ends it by SIGTERM. A second case with nothing ignored should find all three at SIG_DFL after the first signal.

@@ -1,8 +1,9 @@
 // interrupts.cpp - SIGINT, SIGTERM and SIGHUP on POSIX.  The first one is
 // caught, so that what the engine found and has not written yet can go
 // out, whole lines only, before the process ends by that signal; the
-// handler puts every one of them back to its default at once, so that a
-// second signal ends the process there and then.
+// handler puts every one that is caught back to its default at once, so
+// that a second signal ends the process there and then.  One that the
+// process was started ignoring stays ignored throughout.
 //
 // Who ends the run is settled by one word: free (the handler ends it,
 // after the owner's Final has written what was staged), held (the holder
@@ -28,13 +29,22 @@
 std::atomic<void (*)(void *)> FinalFn{nullptr};
 std::atomic<void *> FinalCtx{nullptr};
 
+// Whether S is ignored (or cannot be asked about), and so is to be left
+// as it is.  Safe to call in a handler.
+bool Ignored(int S)
+{
+    struct sigaction Old;
+    return sigaction(S, nullptr, &Old) != 0 || Old.sa_handler == SIG_IGN;
+}
+
 void Defaults()
 {
     struct sigaction A = {};
     A.sa_handler = SIG_DFL;
     sigemptyset(&A.sa_mask);
     for (int S : Caught)
-        sigaction(S, &A, nullptr);
+        if (!Ignored(S))
+            sigaction(S, &A, nullptr);
 }
 
 // The signal's own default action ends the process: its status is what
@@ -80,11 +90,9 @@
     sigemptyset(&A.sa_mask);
     for (int S : Caught)
         sigaddset(&A.sa_mask, S);
-    for (int S : Caught) {
-        struct sigaction Old;
-        if (sigaction(S, nullptr, &Old) == 0 && Old.sa_handler != SIG_IGN)
+    for (int S : Caught)
+        if (!Ignored(S))
             sigaction(S, &A, nullptr);
-    }
 }
 
 }  // namespace posixsig
